Recalculating an event's returns stops at the first market that raises an error, so the markets after it keep their old figures, and nothing tells the user which market was at fault. One bad market should not hold back the rest of its event. The remaining markets should still be recalculated, and the first error should still reach the caller afterwards. If that is an ordinary database error, its text should also say which markets are affected. If the database's write lock cannot be had in time, or the command runs inside a caller's transaction, it should still stop at once.

RecalcReturns loops over the markets of an event and gives each one its own transaction. In it, Liability and profitAndLoss are zeroed, then sp_CalcReturns, sp_BookRace and sp_BookEvent run, and the transaction commits. There is no error handling in the loop, so an exception from any of these calls leaves the function straight away. The failing market is rolled back, the markets before it stay committed, and the markets after it are never tried.

The comment in the loop describes half of this, since it says that a failure leaves the earlier markets already recalculated. The other half is the awkward part: how much of the event gets done depends only on where the failing market falls in the list. The markets already have separate transactions, so an error in one of them is no technical reason to withhold the work from the others.

Take an event whose markets are 11, 12, 13 and 14, and suppose that an update for 12 breaks a constraint. Today 11 is committed, 12 is rolled back, and 13 and 14 keep their old figures. The caller gets the DbError, and nothing in this function adds to it which market was being worked on. Running the command again stops at 12 again, so 13 and 14 stay out of reach until 12 is repaired.

With the new loop, the error for 12 is recorded and the work goes on, so 11, 13 and 14 are all committed. After the loop a DbError with the same code is thrown, and its text is the original one followed by "; markets in error: 12". The user gets the figures that can be computed and knows where to look for the one that cannot.

The function must still throw. The main window's menu handler ignores the returned count, so a smaller count would turn a failure into silence there. A success therefore still returns markets.size(), and any recorded error leaves as an exception once the loop is finished. I throw the first error because that is the one the caller gets today, and later ones may well share its cause.

One transaction around the whole event is the obvious alternative, and it would at least make the outcome uniform. It would also throw away the good markets together with the bad one, which is the opposite of what is wanted, and it would hold the write lock for the length of the whole event. Keeping one transaction per market is the better base. I move that body unchanged into recalcMarket, so that its Transaction is destroyed, and rolled back if needed, before the loop handles the error.

Not every error belongs to a single market. When the write lock was not had in time, the next market would most likely wait just as long for the same lock, and four markets could mean four waits in a row. DbError::isBusy() identifies this case, also for the derived DbBusy, so stopsTheRest checks it and the loop tries no further market. The ones left over are recorded as not reached.

The two kinds of failure can meet in one run. Suppose 12 breaks the constraint and 13 then cannot get the lock. Market 11 is committed, and the exception is still the one from 12, with "; markets in error: 12, 13; markets not reached: 14" after its text. Reporting the lock error instead would hide the lasting problem behind a passing one, so the first error is the right choice here too.

The type of the exception matters to whoever catches it. DbBusy carries duringTick() and behindOwnWriter(), which a rebuilt exception could lose, so throwFirst lets a DbBusy out untouched, and its text names no markets. Any other DbError is built anew from its code and the longer text, so isBusy() should answer as before, as it presumably depends on the code. An exception that is no DbError passes through with its own type and text, because I cannot extend the text of an arbitrary type without changing that type.

A caller may already have a transaction open, in which case each market's Transaction is only a savepoint. Going on after an error would be wrong there. The caller will probably roll everything back anyway, and some SQLite errors end the whole transaction, after which the next market would start and commit one of its own behind the caller's back. I therefore read db.inTransaction() before the loop, and when it is true the first error goes out at once, exactly as now.

The wording "in error" is deliberate. A callback registered with afterCommit can throw from commit() although the commit itself stands, so a market can raise an error and still have its new figures. Saying that the market was not recalculated would be false in that case. "Markets not reached" is safe, because recalcMarket was never called for those.

The event's totals deserve a thought as well, since sp_BookEvent runs once for each market. When 12 fails and 13 succeeds, the call for 13 may carry totals that still rest on the old figures of 12. That mixture is not new in kind: today a failure in 14 leaves the event booked from 11, 12 and 13 in the same way. Once 12 is repaired, repeating the command should bring the totals up to date, and as the engine documents booking as repeatable, doing 11, 13 and 14 again does no harm.

The collecting of errors goes into a small class, MarketErrors, rather than into loose variables in the loop, because the exception pointer and the two id lists only make sense together. joinIds stays a plain function next to readIds, as it knows nothing about errors. Everything new sits in the unnamed namespace, and the signature of RecalcReturns does not change. The comment at the top of the file says only that the procedures are rerun for each market, so it should mention that the command goes on past an error.

The existing test expects RecalcReturns to return 4 for market 1, and that still holds because a run without errors takes the same steps in the same order. New tests can use a trigger that raises an error when one chosen row of tbl_Races is updated. They should pin down that the markets on both sides of it are recalculated, that the DbError keeps its code and names the chosen market, and that two failing markets are both named. A further case should open a transaction around the call and check that the first error comes out at once with its text unchanged.

@@ -3,11 +3,14 @@
  * and MeetingMarkets collect the markets a command spreads to. flip sets the Abandoned or Excluded
  * flag across them in one transaction, with the clicked market's current value deciding the new
  * one. RecalcReturns zeroes the figures and reruns the engine's returns and booking for each
- * market of the event. RefreshMarket queues two download jobs per market that has an id.
+ * market of the event; an error in one market does not keep the others from their turn, and the
+ * first error is thrown at the end. RefreshMarket queues two download jobs per market that has
+ * an id.
  */
 #include "core/mainwindow/market_commands.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "core/db/connection.h"
@@ -25,6 +28,16 @@
     std::vector<int64_t> out;
     while (st.step()) out.push_back(st.getInt64(0));
     st.reset();
+    return out;
+}
+
+// The ids as text: "3, 7, 12".
+std::string joinIds(const std::vector<int64_t>& ids) {
+    std::string out;
+    for (int64_t id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
     return out;
 }
 
@@ -36,6 +49,36 @@
     if (!t) return {};
     return db::formatDateTime(db::utcToLocal(*t)).substr(0, 10);
 }
+
+// The errors met while a command works through the markets of an event.
+class MarketErrors {
+  public:
+    // Records the exception being handled, raised for `market`; for use inside a catch block.
+    void add(int64_t market) {
+        if (!first_) first_ = std::current_exception();
+        failed_.push_back(market);
+    }
+    // Records a market left out because the work stopped before it.
+    void addNotReached(int64_t market) { notReached_.push_back(market); }
+    // Throws the first error, if any. A DbError keeps its code and has the markets named after its
+    // text; a DbBusy and errors of other types go out as they came.
+    void throwFirst() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const db::DbBusy&) {
+            throw;
+        } catch (const db::DbError& e) {
+            std::string text = std::string(e.what()) + "; markets in error: " + joinIds(failed_);
+            if (!notReached_.empty()) text += "; markets not reached: " + joinIds(notReached_);
+            throw db::DbError(e.code(), text);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<int64_t> failed_, notReached_;
+};
 
 // Sets `column` of `markets` to the opposite of the clicked market's, as 0 or 1.
 std::optional<int> flip(db::Connection& db, int64_t raceId, const char* column,
@@ -63,6 +106,24 @@
     return flag;
 }
 
+// Whether an error is no matter of one market: the write lock was not had in time, and every
+// further market would wait for it again.
+bool stopsTheRest(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError != nullptr && dbError->isBusy();
+}
+
+// Zeroes and recomputes the figures of one market and books it, in a transaction of its own.
+void recalcMarket(db::Connection& db, int64_t m) {
+    db::Transaction tx(db);
+    db.execute("UPDATE tbl_Races_Strategies SET Liability = 0, profitAndLoss = 0 WHERE ID_Race = ?", m);
+    db.execute("UPDATE tbl_Races SET Liability = 0, profitAndLoss = 0 WHERE ID = ?", m);
+    engine::sp_CalcReturns(db, m, 0);
+    engine::sp_BookRace(db, m, 0);
+    engine::sp_BookEvent(db, m);
+    tx.commit();
+}
+
 }  // namespace
 
 std::vector<int64_t> EventMarkets(db::Connection& db, int64_t raceId) {
@@ -121,18 +182,28 @@
 }
 
 int RecalcReturns(db::Connection& db, int64_t raceId) {
+    // Inside a caller's transaction the markets do not commit on their own, so the first error
+    // goes straight to the caller, who decides about the whole.
+    const bool nested = db.inTransaction();
     const auto markets = EventMarkets(db, raceId);
+    MarketErrors errors;
+    bool stopped = false;
     for (int64_t m : markets) {
-        // Each market commits on its own, so a failure later on leaves earlier markets already
-        // recalculated. The returned count includes every market of the event.
-        db::Transaction tx(db);
-        db.execute("UPDATE tbl_Races_Strategies SET Liability = 0, profitAndLoss = 0 WHERE ID_Race = ?", m);
-        db.execute("UPDATE tbl_Races SET Liability = 0, profitAndLoss = 0 WHERE ID = ?", m);
-        engine::sp_CalcReturns(db, m, 0);
-        engine::sp_BookRace(db, m, 0);
-        engine::sp_BookEvent(db, m);
-        tx.commit();
-    }
+        if (stopped) {
+            errors.addNotReached(m);
+            continue;
+        }
+        // Each market commits on its own, so an error in one leaves the others recalculated.
+        try {
+            recalcMarket(db, m);
+        } catch (const std::exception& e) {
+            if (nested) throw;
+            errors.add(m);
+            stopped = stopsTheRest(e);
+        }
+    }
+    errors.throwFirst();
+    // Without an error, the count includes every market of the event.
     return static_cast<int>(markets.size());
 }
 
